A recording started with recordWithURL ends only when somebody calls stop() or the microphone is interrupted. If the owner forgets, or its screen goes away, the temporary WAV keeps growing. I want an optional maximum length, given in whole seconds through the environment variable QYSHOT_MAX_RECORDING_SECONDS and read for each recording. A recording that reaches it should end as if stop() had been called, so the clip is kept and reported, even with no delegate or no microphone. An unset or empty variable means no limit. An unusable value also means no limit, with a line in the developer log, as should reaching the limit.

Today the length of a recording is entirely up to whoever started it. recordWithURL sets m_isRecording, calls startMeter, and from then on the 10 ms timer only calls meterTick. Nothing in that timer looks at how long the recording has been running. stop() forwards to the platform recorder when asked, but it has to be asked.

That matters because the input is 8 kHz, 16-bit mono, which is 16000 bytes per second of WAV. An hour that nobody stops is about 57.6 MB in the temporary file before any conversion starts. A missing microphone does not help either, because the comment in recordWithURL says that the recorder counts as recording even when record() fails. The platform recorder then goes on with silence until it is stopped.

The limit has to be optional, because an owner may rightly record for as long as it likes today. An environment variable fits, since the program already takes QYSHOT_HOME and QYSHOT_LOG that way. It also needs no new member or setter, so the class keeps its interface. With the variable unset, recordingLimitSeconds returns an empty optional and the timer does what it does now, which is to call meterTick.

The obvious place for the check is meterTick, but that would be wrong. meterTick returns early when m_delegate can no longer be locked, and a vanished delegate is exactly the situation in which a forgotten recording is most likely. So the check belongs in the timer's action, ahead of the call to meterTick. I also want a comment at the early return, so that nobody moves the check there later.

The order inside the action matters for a second reason. meterTick reports a level to the delegate, and the delegate may destroy the recorder during that call. Any use of this after meterTick would then need a liveness check. If the limit is tested first, meterTick stays the last thing the action does, as it is now.

The other candidate is a single delayed task on the main queue, due after the limit. It would outlive a recording that was stopped early, and it could then cut the next recording short unless I cancelled it or tied it to one particular meter. Capturing limit and started in the timer's action avoids this. Both values belong to one timer, each recording makes its own timer, and the existing comment says that the destructor and recordingFinished invalidate it.

When the limit is reached I call the recorder's own stop(), so there is one way to end a recording and the clip goes through the usual conversion and report. The end arrives on a later pass of the main queue, so the meter may tick again before it does. The check therefore also asks m_audioRecorder->isRecording(), which is probably false as soon as the platform recorder has been stopped. That should keep later ticks from stopping it or logging a second time. It also covers an owner that calls stop() just before the limit.

Afterwards the owner may still call stop() itself, for example when the user releases a button. Once the recording has finished, m_isRecording is false and that call does nothing. Between the limit and the finished report it reaches the platform recorder again, which is the same as an owner calling stop() twice today. Callers probably cope with an end they did not ask for, because an interruption already produces one.

For parsing I prefer std::from_chars on an int, because it ignores the locale and tells me where it stopped. The whole text must be used and the number must be positive. With "60" it yields 60 and parsedEnd equals end, so the limit is 60. With "60s" it also yields 60, but parsedEnd points at the "s", so the value is refused, logged and treated as no limit. "0" and "-5" are refused by the seconds <= 0 test, and a number too large for int sets the error code. An empty value counts as unset and is not logged.

Take a recording that starts at clock time 1480000000.0 with the variable set to 60 and an owner that never calls stop(). At present the tick at 60 seconds calls meterTick like every other tick, and so does the tick at 3600 seconds. With the limit, the tick at 59.99 seconds sees an elapsed time below 60 and only meters. The first tick whose elapsed time is at least 60 logs the limit, calls stop() and then meters. With 20 ms per AMR frame, that clip comes to about 3000 frames.

The precision is that of the timer, so a clip can run over by the time to the next tick, or by longer if the main queue is held up. Rounding in the accumulated fire times could also move the end to the following tick. Neither matters for a limit in whole seconds. The elapsed time comes from MainQueue::now(), so a change of the system clock during a recording shifts the end. I accept that, because a virtual clock can then drive the limit in tests.

A test should set the variable to 2, start a recording, advance the virtual clock to just under 2 seconds and expect isRecording() to be true. After advancing a little past 2 seconds it should expect exactly one finished report and isRecording() to be false. The same run without a delegate should also end, as should one without a microphone. A second recording started after an early stop() should get its full 2 seconds. Finally, with the variable unset or set to "60s", a recording should still be running well beyond a minute. Each test has to restore the variable, because it is read again at every start.

@@ -1,6 +1,8 @@
 /*
  * Drives one platform file recorder through a cycle. recordWithURL starts recording into a shared
- * temporary WAV and starts a 10 ms meter that reports levels to the delegate. stop() asks the
+ * temporary WAV and starts a 10 ms meter that reports levels to the delegate. The meter's timer
+ * also calls stop() once a recording is as long as QYSHOT_MAX_RECORDING_SECONDS allows; without
+ * that variable a recording may be of any length. stop() asks the
  * platform recorder to finish, and its onFinished handler calls recordingFinished. That converts
  * the WAV to the requested AMR file, copies the WAV beside it, reports the result and only then
  * clears the recording state. m_alive is a liveness token, so queued callbacks do nothing once the
@@ -8,8 +10,14 @@
  */
 #include "voice/VOAmrRecorder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Log.h"
@@ -30,6 +38,33 @@
 std::string wavCopyPath(const std::string& amrPath)
 {
     return amrPath + ".wav";
+}
+
+// Environment variable with the longest recording in whole seconds.
+constexpr const char* kMaxSecondsVariable = "QYSHOT_MAX_RECORDING_SECONDS";
+
+// The longest recording the environment allows, or nullopt for no limit. A value that is not a
+// positive whole number is logged and counts as no limit, so a typing mistake cannot cut a clip.
+std::optional<int> recordingLimitSeconds()
+{
+    const char* value = std::getenv(kMaxSecondsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [parsedEnd, problem] = std::from_chars(value, end, seconds);
+    // Text after the number ("60s") makes the whole value unusable.
+    if (problem != std::errc() || parsedEnd != end || seconds <= 0) {
+        platform::log::line("voice", std::string("ignoring ") + kMaxSecondsVariable + "=" + value);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether a recording that started at `started` (main queue time) is as long as the limit allows.
+bool hasReachedLimit(const std::optional<int>& limit, double started)
+{
+    return limit && platform::MainQueue::shared().now() - started >= *limit;
 }
 
 } // namespace
@@ -80,8 +115,8 @@
     // this recording is unfinished.
     fs::remove(wavCopyPath(amrPath), error);
 
-    // Even when record() fails, the recorder counts as recording and the meter runs, so stop() and
-    // the finished report still follow.
+    // Even when record() fails, the recorder counts as recording and the meter runs, so stop(), the
+    // length limit and the finished report work as they do with a microphone.
     if (!m_audioRecorder->record(platform::AudioDevice::microphone()))
         platform::log::line("voice", "recording without a microphone");
     m_isRecording = true;
@@ -100,6 +135,8 @@
 
 void VOAmrRecorder::stop()
 {
+    // Called by the owner, and by the meter's timer at the length limit. An owner that calls it
+    // after such a recording has finished changes nothing, because m_isRecording is false then.
     if (m_isRecording)
         m_audioRecorder->stop();
 }
@@ -119,14 +156,29 @@
         if (alive.lock() && m_timer)
             meterTick();
     });
+    // The limit and the start time are kept by this recording's own timer, so they cannot cut a
+    // later recording short.
+    std::optional<int> limit = recordingLimitSeconds();
+    double started = platform::MainQueue::shared().now();
     // This lambda does not check m_alive; the destructor and recordingFinished invalidate the
     // timer instead.
-    m_timer = platform::Timer::scheduled(kMeterInterval, true, [this](platform::Timer&) { meterTick(); });
+    m_timer = platform::Timer::scheduled(kMeterInterval, true, [this, limit, started](platform::Timer&) {
+        // The limit is checked before the level report, because the delegate may destroy this
+        // recorder during that report. The timer can tick again between stop() and the finished
+        // report, so a platform recorder that has already stopped is left alone.
+        if (hasReachedLimit(limit, started) && m_audioRecorder->isRecording()) {
+            platform::log::line("voice", "recording reached its length limit");
+            stop();
+        }
+        meterTick();
+    });
 }
 
 void VOAmrRecorder::meterTick()
 {
     auto delegate = m_delegate.lock();
+    // Only the level report depends on a delegate. The length limit is checked in the timer's
+    // action, so a recording whose delegate is gone still ends there.
     if (!delegate || !m_isRecording)
         return;
     m_audioRecorder->updateMeters();
